The TestServer tests that look at the raw bytes of a reply search them for fragments. A reply whose chunks come in the wrong order, or with one missing, can still pass, and an empty reply fails with an error that says nothing useful. These tests should pin the exact status, header values, chunk sizes and body, and whether the body ended as announced. That should hold for sized, chunked, pattern, endless and cut answers. Whatever reads the raw replies needs its own tests, including for broken replies, because the other checks rely on it.

The tests that use `raw_exchange` get the server's bytes back as one string and then call `find` on it. That shows a fragment occurs somewhere in the reply. It does not show where it occurs, how often, or what stands around it. These tests exist to describe framing, which is exactly about position, order and count, so the checks are weaker than the comments beside them.

The chunked case shows this best. `/chunked` sends 100 bytes in pieces of 40, and the comment says 40 + 40 + 20 bytes and then the last chunk. The present checks look for `\r\n28\r\n`, `\r\n14\r\n` and `\r\n0\r\n\r\n` independently. Chunks of 40, 20 and 40 bytes satisfy all three. So do a single 40 and a single 20, with 40 bytes missing from the raw reply. With the sizes read into a list and compared to 40, 40, 20, both of those replies fail.

The large pattern case has the same gap at its end. For `/p1`, 200000 bytes go out in chunks of 70001, and the present lines look for hex 11171 right after the headers and once more later. The remaining 59998 bytes are never checked on the wire. The expected list has to be 70001, 70001, 59998, which also keeps the point that a chunk larger than the pattern's blocks stays one chunk.

The sized and cut cases depend on arithmetic that assumes a good reply. `a.substr(a.size() - 11)` wraps around for a reply shorter than 11 bytes and throws `std::out_of_range`. In the cut test, a reply without a blank line makes `find` return `npos`, so adding 4 gives a body start of 3, and for an empty reply the subtraction then yields a huge number. `raw_exchange` returns an empty string when connect fails, so that input is possible, and the failure should say that there was no status.

I considered adding more `find` calls with start offsets, as the second 11171 check already does. Every test would then carry its own small parser, and counting chunks would still be awkward. One reader that splits a reply into status, headers, chunk sizes and body puts that work in a single place, and each test can state plain values. `httplib::Client` cannot replace it, because it hands over the decoded body and hides the chunk boundaries.

So `parse_reply` fills a `WireReply`, and `wire_get` sends the plain GET that the raw cases repeat. `raw_exchange` stays the one function that touches the socket. The PUT case keeps calling it directly, since it needs its own headers and a deliberately short Content-Length, and it passes the result to `parse_reply`. The raw text stays in the structure so that failure messages can still print it.

The checks must not become looser than the string searches. Header names are therefore compared exactly as sent, because the present lines look for `Content-Length: 11` in that spelling. The lookup gives `(absent)` or `(repeated)` when a name does not occur exactly once. A duplicate Content-Type then fails the check with its cause in the message, whereas today a second one would go unnoticed. The comment for `ScriptedAnswer::headers` says a given Content-Type replaces the default, so expecting exactly one is justified.

The chunk reader needs the same care. A size line must consist of hex digits without a leading zero, since accepting `0028` would be weaker than looking for `\r\n28\r\n`. The CRLF after each chunk's data is checked, and so is the empty line after the last chunk. Nothing may follow that line. `std::from_chars` suits this because it reports where it stopped, so trailing characters on a size line are rejected without extra code.

I want a separate `complete` flag instead of treating a short body as a parse failure. The cut test needs the 300 bytes that did arrive and also the fact that they fall short of the promised 1000. With the new checks, Content-Length is `1000`, the body equals the first 300 bytes of the pattern, and `complete` is false. Today only the count of 300 is checked, so 300 wrong bytes would pass.

The endless answer has no raw check at the moment, because `raw_exchange` reads until the server closes, and this server does not close on its own. A `limit` argument that defaults to `SIZE_MAX` solves that and leaves the existing calls as they are. After 64 KiB the reader probably stops in the middle of a chunk, so the partial data has to land in the body. The test then checks that the answer is chunked, carries no Content-Length, repeats its text through all that arrived, and has no last chunk.

I do not pin the chunk sizes of the endless answer. The comment on `endless` promises only that the body is sent again and again, chunked, and says nothing about how much goes into one chunk. Requiring a size there would turn an implementation choice into a contract.

For the pattern cases I put the expected chunk sizes next to each input and run every case over the wire as well as through the client. Two small chunked inputs belong there. One is 80 bytes in pieces of 40, where the body ends exactly on a chunk and the list must be 40, 40. The other is 5 bytes with a chunk size of 16384, which must give a single chunk of 5. The `chunk_size` comment describes it as bytes per write of the body, so both follow from it.

A reader that wrongly reports success would weaken every test that uses it, so it gets cases on literal text with no server involved. A chunk of 11 bytes whose data contains `\r\n28\r\n` must be read as data, not as another size line. A sized body one byte short or one byte long, a missing last chunk, a chunk cut after three of its five bytes, a padded size, and bytes after the end must each leave `complete` false. A malformed head must give status 0.

Only test code is involved, and the server's behaviour stays what it is. The remaining risk is that a stricter expectation does not match the server, so I keep to what the declarations and the existing comments already state. The PUT case gains a check for `application/json`, which is how `ScriptedAnswer::json` is documented.

@@ -2,7 +2,8 @@
  * Checks TestServer (and RawServer, for port sharing). The tests cover port exclusivity, request
  * recording, routes with fallbacks, sized and chunked bodies, large pattern bodies, endless
  * bodies, delays, redirects, dropped connections, and stop(). raw_exchange shows the exact bytes
- * the server writes, while httplib::Client shows what a real client decodes.
+ * the server writes and parse_reply takes them apart, so that framing is checked exactly, while
+ * httplib::Client shows what a real client decodes.
  */
 #include "support/http_server.h"
 
@@ -14,9 +15,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/raw_server.h"
 
@@ -26,8 +32,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Sends `request` as is and returns everything the server wrote until it closed.
-std::string raw_exchange(uint16_t port, const std::string& request) {
+// Sends `request` as is and returns everything the server wrote until it closed, or what had come
+// once at least `limit` bytes were there.
+std::string raw_exchange(uint16_t port, const std::string& request, size_t limit = SIZE_MAX) {
   // The ten-second receive timeout bounds the read loop if the server never closes; the result is
   // an empty string when connect fails.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -42,7 +49,9 @@
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char buffer[4096];
     ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<size_t>(n));
+    while (reply.size() < limit && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+      reply.append(buffer, static_cast<size_t>(n));
+    }
   }
   ::close(fd);
   return reply;
@@ -51,6 +60,143 @@
 // The steady clock is used so wall-clock changes cannot skew the timing checks.
 long long ms_since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// One reply taken apart as it came over the wire.
+struct WireReply {
+  std::string raw;             // every byte received, for failure messages
+  int status = 0;              // 0 when the head is cut or malformed
+  HeaderList headers;          // names and values as sent, in order
+  std::vector<size_t> chunks;  // sizes of the chunks whose data came whole, without the last chunk
+  std::string body;            // decoded body, as far as it came
+  bool complete = false;       // the body ended as its framing announced, and nothing followed it
+
+  // Value of the header sent under exactly this name; "(absent)" or "(repeated)" when it was not
+  // sent exactly once, so that a failed comparison names the cause.
+  std::string header(const std::string& name) const {
+    std::string value = "(absent)";
+    size_t count = 0;
+    for (const auto& entry : headers) {
+      if (entry.first == name) value = ++count == 1 ? entry.second : "(repeated)";
+    }
+    return value;
+  }
+};
+
+// Reads the chunks in `rest` into `reply` and stops at the first byte that breaks the framing.
+void parse_chunks(const std::string& rest, WireReply& reply) {
+  size_t at = 0;
+  for (;;) {
+    const size_t line_end = rest.find("\r\n", at);
+    if (line_end == std::string::npos) return;
+    // A size line is hex digits only: no extension and no leading zero.
+    const char* const last = rest.data() + line_end;
+    size_t size = 0;
+    const auto parsed = std::from_chars(rest.data() + at, last, size, 16);
+    const bool padded = line_end - at > 1 && rest[at] == '0';
+    if (parsed.ec != std::errc() || parsed.ptr != last || padded) return;
+    at = line_end + 2;
+    if (size == 0) {
+      reply.complete = rest.compare(at, std::string::npos, "\r\n") == 0;
+      return;
+    }
+    reply.body.append(rest, at, size);
+    if (rest.size() - at < size) return;
+    reply.chunks.push_back(size);
+    at += size;
+    if (rest.compare(at, 2, "\r\n") != 0) return;
+    at += 2;
+  }
+}
+
+// Takes `raw` apart. A broken head leaves the status 0, a broken body leaves `complete` false.
+WireReply parse_reply(const std::string& raw) {
+  WireReply reply;
+  reply.raw = raw;
+  const std::string version = "HTTP/1.1 ";
+  const size_t head_end = raw.find("\r\n\r\n");
+  if (head_end == std::string::npos || raw.compare(0, version.size(), version) != 0) return reply;
+  // Exactly three digits and a space; the blank line found above keeps this inside `raw`.
+  const char* const digits = raw.data() + version.size();
+  int status = 0;
+  const auto parsed = std::from_chars(digits, digits + 3, status);
+  if (parsed.ec != std::errc() || parsed.ptr != digits + 3 || digits[3] != ' ') return reply;
+  for (size_t at = raw.find("\r\n") + 2; at < head_end + 2;) {
+    const size_t end = raw.find("\r\n", at);
+    const size_t colon = raw.find(": ", at);
+    if (colon >= end) return reply;
+    reply.headers.emplace_back(raw.substr(at, colon - at), raw.substr(colon + 2, end - colon - 2));
+    at = end + 2;
+  }
+  reply.status = status;
+
+  const std::string rest = raw.substr(head_end + 4);
+  if (reply.header("Transfer-Encoding") == "chunked") {
+    parse_chunks(rest, reply);
+  } else {
+    reply.body = rest;
+    reply.complete = reply.header("Content-Length") == std::to_string(rest.size());
+  }
+  return reply;
+}
+
+// GETs `target` on a connection of its own; `limit` is the one of raw_exchange.
+WireReply wire_get(uint16_t port, const std::string& target, size_t limit = SIZE_MAX) {
+  return parse_reply(raw_exchange(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", limit));
+}
+
+// The checks on the wire are worth no more than parse_reply, so it is tested on literal bytes.
+TEST(WireReply, ReadsWholeSizedAndChunkedReplies) {
+  const WireReply sized = parse_reply("HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\nX-Test: a: b\r\n\r\nhello");
+  EXPECT_EQ(sized.status, 404);
+  EXPECT_EQ(sized.header("X-Test"), "a: b");
+  EXPECT_EQ(sized.header("x-test"), "(absent)");
+  EXPECT_EQ(sized.body, "hello");
+  EXPECT_TRUE(sized.chunks.empty());
+  EXPECT_TRUE(sized.complete);
+
+  // The first chunk's 11 bytes contain what looks like a size line.
+  const WireReply chunked = parse_reply(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\nhello\r\n28\r\n\r\n3\r\nend\r\n0\r\n\r\n");
+  EXPECT_EQ(chunked.status, 200);
+  EXPECT_EQ(chunked.chunks, (std::vector<size_t>{11, 3}));
+  EXPECT_EQ(chunked.body, "hello\r\n28\r\nend");
+  EXPECT_TRUE(chunked.complete);
+}
+
+TEST(WireReply, ReportsBrokenReplies) {
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string raw;
+    std::string body;
+    std::vector<size_t> chunks;
+  };
+  const Case cases[] = {
+      {sized + "hell", "hell", {}},                             // too short
+      {sized + "hello!", "hello!", {}},                         // too long
+      {"HTTP/1.1 200 OK\r\n\r\nhello", "hello", {}},            // no framing at all
+      {chunked + "5\r\nhello\r\n", "hello", {5}},               // no last chunk
+      {chunked + "5\r\nhel", "hel", {}},                        // cut inside a chunk
+      {chunked + "5\r\nhello!\r\n0\r\n\r\n", "hello", {5}},     // more data than the size says
+      {chunked + "05\r\nhello\r\n0\r\n\r\n", "", {}},           // padded size
+      {chunked + "5\r\nhello\r\n0\r\n\r\nmore", "hello", {5}},  // bytes after the end
+  };
+  for (const Case& c : cases) {
+    const WireReply reply = parse_reply(c.raw);
+    EXPECT_EQ(reply.status, 200) << c.raw;
+    EXPECT_EQ(reply.body, c.body) << c.raw;
+    EXPECT_EQ(reply.chunks, c.chunks) << c.raw;
+    EXPECT_FALSE(reply.complete) << c.raw;
+  }
+  for (const char* head : {"", "hello\r\n\r\n", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 20 OK\r\n\r\n",
+                           "HTTP/1.1 200 OK\r\nno colon\r\n\r\n"}) {
+    EXPECT_EQ(parse_reply(head).status, 0) << head;
+    EXPECT_FALSE(parse_reply(head).complete) << head;
+  }
+  const WireReply twice = parse_reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nok");
+  EXPECT_EQ(twice.header("Content-Length"), "(repeated)");
+  EXPECT_FALSE(twice.complete);
 }
 
 // Test listeners reuse addresses, never ports: a fixed port that another
@@ -76,8 +222,11 @@
                                    "PUT /proxies/a%2Fb?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer s3\r\n"
                                    "Content-Type: application/json\r\nContent-Length: 9\r\nConnection: close\r\n\r\n"
                                    "{\"name\":1}");
-  EXPECT_NE(reply.find("HTTP/1.1 200"), std::string::npos) << reply;
-  EXPECT_NE(reply.find("{\"ok\":true}"), std::string::npos) << reply;
+  const WireReply wire = parse_reply(reply);
+  EXPECT_EQ(wire.status, 200) << reply;
+  EXPECT_EQ(wire.header("Content-Type"), "application/json") << reply;
+  EXPECT_EQ(wire.body, "{\"ok\":true}") << reply;
+  EXPECT_TRUE(wire.complete) << reply;
 
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -139,20 +288,25 @@
   server.on("/chunked", chunked);
   server.start();
 
-  std::string a = raw_exchange(server.port(), "GET /sized HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_NE(a.find("Content-Length: 11\r\n"), std::string::npos) << a;
-  EXPECT_NE(a.find("Content-Type: application/yaml\r\n"), std::string::npos) << a;
-  EXPECT_NE(a.find("X-Test: 1\r\n"), std::string::npos) << a;
+  const WireReply a = wire_get(server.port(), "/sized");
+  EXPECT_EQ(a.status, 200) << a.raw;
+  EXPECT_EQ(a.header("Content-Length"), "11") << a.raw;
+  EXPECT_EQ(a.header("Transfer-Encoding"), "(absent)") << a.raw;
+  // The given Content-Type replaces the default one, so it is sent once.
+  EXPECT_EQ(a.header("Content-Type"), "application/yaml") << a.raw;
+  EXPECT_EQ(a.header("X-Test"), "1") << a.raw;
   // The connection closes after the body, so the reply ends with exactly these 11 bytes.
-  EXPECT_EQ(a.substr(a.size() - 11), "hello world");
-
-  std::string b = raw_exchange(server.port(), "GET /chunked HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_NE(b.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << b;
-  EXPECT_EQ(b.find("Content-Length"), std::string::npos) << b;
+  EXPECT_EQ(a.body, "hello world") << a.raw;
+  EXPECT_TRUE(a.complete) << a.raw;
+
+  const WireReply b = wire_get(server.port(), "/chunked");
+  EXPECT_EQ(b.status, 200) << b.raw;
+  EXPECT_EQ(b.header("Transfer-Encoding"), "chunked") << b.raw;
+  EXPECT_EQ(b.header("Content-Length"), "(absent)") << b.raw;
   // 40 + 40 + 20 bytes, then the last chunk.
-  EXPECT_NE(b.find("\r\n28\r\n"), std::string::npos) << b;
-  EXPECT_NE(b.find("\r\n14\r\n"), std::string::npos) << b;
-  EXPECT_NE(b.find("\r\n0\r\n\r\n"), std::string::npos) << b;
+  EXPECT_EQ(b.chunks, (std::vector<size_t>{40, 40, 20})) << b.raw;
+  EXPECT_EQ(b.body, ScriptedAnswer::pattern(100)) << b.raw;
+  EXPECT_TRUE(b.complete) << b.raw;
 
   httplib::Client client(server.url(""));
   auto decoded = client.Get("/chunked");
@@ -166,9 +320,17 @@
     size_t size;
     size_t chunk_size;
     bool chunked;
+    std::vector<size_t> chunks;  // chunk sizes expected on the wire
   };
-  // Case 1 sends 200000 bytes in chunks of 70001 (hex 11171), giving 70001 + 70001 + 59998.
-  const Case cases[] = {{3'000'001, 16384, false}, {200'000, 70'001, true}, {1'000, 7, false}, {1, 16384, false}};
+  // Case 4 ends exactly on a chunk, and the body of case 5 is smaller than one.
+  const Case cases[] = {
+      {3'000'001, 16384, false, {}},
+      {200'000, 70'001, true, {70'001, 70'001, 59'998}},
+      {1'000, 7, false, {}},
+      {1, 16384, false, {}},
+      {80, 40, true, {40, 40}},
+      {5, 16384, true, {5}},
+  };
   TestServer server;
   for (size_t i = 0; i < std::size(cases); ++i) {
     ScriptedAnswer answer = ScriptedAnswer::bytes(cases[i].size);
@@ -186,12 +348,17 @@
     EXPECT_EQ(got->has_header("Content-Length"), !cases[i].chunked) << i;
     EXPECT_TRUE(got->body == ScriptedAnswer::pattern(cases[i].size)) << i << ": " << got->body.size() << " bytes";
   }
-  // A chunk larger than the pattern's blocks is still one chunk.
-  std::string raw = raw_exchange(server.port(), "GET /p1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  // The first chunk-size line follows the headers directly, and a second 11171 chunk comes later
-  // in the body.
-  EXPECT_NE(raw.find("\r\n\r\n11171\r\n"), std::string::npos) << raw.substr(0, 300);
-  EXPECT_NE(raw.find("\r\n11171\r\n", raw.find("\r\n\r\n") + 4), std::string::npos);
+  // The client hides the chunks, so each case is also read off the wire. A chunk larger than the
+  // pattern's blocks is still one chunk.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const WireReply wire = wire_get(server.port(), "/p" + std::to_string(i));
+    EXPECT_EQ(wire.status, 200) << i << ": " << wire.raw.substr(0, 300);
+    EXPECT_EQ(wire.header("Transfer-Encoding"), cases[i].chunked ? "chunked" : "(absent)") << i;
+    EXPECT_EQ(wire.header("Content-Length"), cases[i].chunked ? "(absent)" : std::to_string(cases[i].size)) << i;
+    EXPECT_EQ(wire.chunks, cases[i].chunks) << i;
+    EXPECT_TRUE(wire.body == ScriptedAnswer::pattern(cases[i].size)) << i << ": " << wire.body.size() << " bytes";
+    EXPECT_TRUE(wire.complete) << i;
+  }
 }
 
 TEST(TestServer, SendsAnEndlessBodyUntilTheClientGoesAway) {
@@ -217,6 +384,15 @@
   auto again = httplib::Client(server.url("")).Get("/endless", [](const char*, size_t) { return false; });
   EXPECT_FALSE(again);
   EXPECT_EQ(server.requests_for("/endless").size(), 2u);
+
+  // On the wire the answer is chunked, and the first 64 KiB hold no last chunk.
+  const WireReply wire = wire_get(server.port(), "/endless", size_t{64} << 10);
+  EXPECT_EQ(wire.status, 200);
+  EXPECT_EQ(wire.header("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(wire.header("Content-Length"), "(absent)");
+  EXPECT_FALSE(wire.complete);
+  ASSERT_GE(wire.body.size(), 1000u);
+  for (size_t i = 0; i < wire.body.size(); ++i) ASSERT_EQ(wire.body[i], static_cast<char>('0' + i % 10)) << i;
 }
 
 TEST(TestServer, DelaysHeadersAndChunks) {
@@ -285,10 +461,12 @@
   cut.chunk_size = 100;
   server.on("/cut", cut);
   server.start();
-  std::string reply = raw_exchange(server.port(), "GET /cut HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_NE(reply.find("Content-Length: 1000\r\n"), std::string::npos) << reply;
-  size_t body_start = reply.find("\r\n\r\n") + 4;
-  EXPECT_EQ(reply.size() - body_start, 300u);
+  const WireReply reply = wire_get(server.port(), "/cut");
+  EXPECT_EQ(reply.status, 200) << reply.raw;
+  EXPECT_EQ(reply.header("Content-Length"), "1000") << reply.raw;
+  // What came before the cut is the start of the body, not just any 300 bytes.
+  EXPECT_EQ(reply.body, ScriptedAnswer::pattern(300)) << reply.raw;
+  EXPECT_FALSE(reply.complete) << reply.raw;
 
   httplib::Client client(server.url(""));
   EXPECT_FALSE(client.Get("/cut"));
